The file information form can erase a song's descriptive texts. If the form is only partly built, or an edit does not take its text, the empty edits are still copied over the song on save, print or close. The song should keep its texts in that case, and when an edit's text cannot be read back. The user should be told when the form could not show the song's texts.

CopyTextsToSong trusts the seven edits without question. It looks up each one, takes GetWindowTextLengthA, reads into a buffer and assigns the result to the song. None of these calls is checked. A missing edit gives a length of 0 and an empty buffer, which looks exactly like a text the user has deleted. FillFromSong likewise ignores the result of SetDlgItemTextA and always clears m_filling. There is also a path with no failed fill at all. GuardedWindowProc stops an exception and answers 0, so if CreateControls throws in WM_CREATE, the window stays open, FillFromSong never runs, and the edits that do exist are blank.

Suppose a song has the Title "Waltz" and some Comments, and the Comments edit could not be created. Today the form opens, GetDlgItem gives null for i = 6, and the next copy sets the song's Comments to "". With the change, SetDlgItemTextA fails for that id, m_filling stays true, an error box appears, and CopyTextsToSong returns before it touches the song. The second case is an edit that reports length 5 but whose GetWindowTextA returns 0. Today the song gets "", whereas afterwards that one text is skipped and the other six are still copied.

I use m_filling because it already says that the edits do not yet stand for the song. OnCreate sets it before any control is made, and FillFromSong clears it only when all seven texts went in, so an exception during creation is covered without new state. I considered answering WM_CREATE with -1, but that destroys the window during creation, and I would have to check who then owns the view. Skipping only the edits that failed to fill would need a flag for each edit. Refusing the whole copy is simpler, and the box can state it plainly: what is typed in this window will not be kept.

The box brings its own risk, because it runs a message loop. FillFromSong therefore settles m_filling before showing it and touches no member afterwards. For the same reason OnCreate sets m_lastFocus first and fills last. I show no box from CopyTextsToSong, since it also runs while the window is being destroyed. A failed read thus stays silent, but it no longer costs the song its text. A later FillFromSong tries again, so a form that still lacks an edit shows the box again.

An edit the user has really emptied must still empty the song's text. Its length is 0, so a zero result from GetWindowTextA only counts as a failure when the length is above 0. A test should pin that down, along with an ordinary round trip. It should also destroy one edit, call FillFromSong with an error box hook installed, and check that the hook is called once and that CopyTextsToSong leaves all seven strings as they were.

@@ -4,7 +4,8 @@
  * builds the controls and fills them from CurrentSeq. While the form is open the edits hold the
  * working text, and typing does not touch the song. The song gets the texts when CopyTextsToSong
  * runs: before printing, preview and saving, and when the window is destroyed. WM_DESTROY also
- * deletes the view, so a pointer to it must not be kept past that.
+ * deletes the view, so a pointer to it must not be kept past that. A form that could not be filled
+ * completely gives the song nothing.
  */
 #include "src32/wnx/shell/fileinfo/FileInfoView.h"
 
@@ -98,11 +99,15 @@
 
 void OnCreate(HWND window, CFileInfoView* view)
 {
+    // Set until FillFromSong has put every text into its edit. If an exception ends the creation
+    // before that, the window stays open with blank edits, which must not reach the song.
+    view->m_filling = true;
     CreateControls(window);
     UpdateFileStats(CurrentSeq, false);
-    view->FillFromSong(CurrentSeq);
     // The focus goes to Title when the window is shown and activated.
     view->m_lastFocus = IDC_FILEINFO_TITLE;
+    // This comes last because it may show an error box, which runs a message loop.
+    view->FillFromSong(CurrentSeq);
 }
 
 void OnCommand(HWND window, CFileInfoView* view, int id, int code)
@@ -254,6 +259,9 @@
 
 void CFileInfoView::CopyTextsToSong(CSeq* song)
 {
+    // The edits were not all filled, so a blank one does not mean that the user emptied it.
+    if (m_filling)
+        return;
     for (int i = 0; i < 7; ++i)
     {
         HWND edit = ::GetDlgItem(m_window, IDC_FILEINFO_TITLE + i);
@@ -261,23 +269,32 @@
         // Assigning from c_str() stops at that terminator.
         const int length = ::GetWindowTextLengthA(edit);
         std::string text(static_cast<size_t>(length) + 1, '\0');
-        ::GetWindowTextA(edit, &text[0], length + 1);
+        // Nothing read from an edit that has text is a failure: the song keeps what it had.
+        if (::GetWindowTextA(edit, &text[0], length + 1) == 0 && length > 0)
+            continue;
         *FileInfoViewSongText(song, i) = text.c_str();
     }
 }
 
 // A null song or a null string empties the edits. Setting a single-line edit's text sends
 // EN_CHANGE to the form at once, so m_filling must stay set around the whole loop; otherwise
-// merely opening the form would count as a change.
+// merely opening the form would count as a change. If an edit is missing or refuses its text,
+// m_filling stays set after the loop too, which keeps CopyTextsToSong from changing the song.
 void CFileInfoView::FillFromSong(CSeq* song)
 {
     m_filling = true;
+    bool filled = true;
     for (int i = 0; i < 7; ++i)
     {
         const char* text = song ? static_cast<const char*>(*FileInfoViewSongText(song, i)) : nullptr;
-        ::SetDlgItemTextA(m_window, IDC_FILEINFO_TITLE + i, text ? text : "");
-    }
-    m_filling = false;
+        if (!::SetDlgItemTextA(m_window, IDC_FILEINFO_TITLE + i, text ? text : ""))
+            filled = false;
+    }
+    m_filling = !filled;
+    // No member is used after the box, as its message loop may see the view deleted.
+    if (!filled)
+        ShellErrorBox(m_window, "The song's texts could not all be shown. "
+                                "What is typed in this window will not be kept.");
 }
 
 int RegisterFileInfoClass()
